While a capture runs, the progress output gives the time left as a bare count of seconds, however long that is. A long capture shows something like "3725 s left", which the user has to divide in their head. From a minute upwards, show the time left in minutes and seconds, and from an hour upwards in hours too, both on a terminal and in a log. Shorter waits should read as they do now.

Once the total is known, the progress report formats one of two lines: a bar with figures for a terminal, or a plain comma-separated line for a log. Both end in the estimate `left`, a double holding seconds. The terminal line prints it with `%3.0f s left` and the log line with `%.0f s left`. The number is correct, but the unit never changes. The length of a capture is set by a tick count or by a number of passes of the music, so nothing keeps the estimate small. At 3725 seconds the terminal line ends in "3725 s left", and few people read that as a little over an hour.

The estimate itself needs no change, only its wording. Both lines need the same wording, so I will put it in one small function, `TimeLeft`, which takes the seconds and returns the text, and have both format strings take that text with `%s`. Choosing between several format strings inside each `snprintf` call would repeat the thresholds for the terminal and the log, and the two could drift apart. I keep a unit after the clock forms, "min" or "h", because a bare "3:07" could mean minutes and seconds or hours and minutes.

Rounding needs care at the thresholds. If the function compared the raw double with 60, 59.7 would count as less than a minute and then print as "60 s". I therefore round to whole seconds first and compare the rounded value: 59.7 becomes 60 and reads "1:00 min", and 3599.6 becomes 3600 and reads "1:00:00 h". Below a minute I still print the original double with `%.0f`, so those texts match the present ones even for a value exactly halfway between two seconds, where adding 0.5 and truncating could give a different digit.

The terminal line also pads its number to three places so that the text does not jitter as the count falls. The text from `TimeLeft` includes the space and the "s", so a field width of five gives the same alignment: 42.3 seconds ends the terminal line in " 42 s left" both today and afterwards. For 187.2 seconds, today's "187 s left" becomes "3:07 min left", and 3725 seconds becomes "1:02:05 h left". The longer forms take a few more columns, and the `line` buffer is probably roomy enough for them, since the rest of the text is short. In the log, 42.3 seconds stays "42 s left", without padding.

The line for the lead-in, where no total is known yet, carries no estimate and stays as it is. The visible difference is therefore confined to waits that round to a minute or more, but a script that picks the seconds out of the log line would have to accept the new forms. A test should pin down the texts at both thresholds, with 59.4, 59.7, 3599.4 and 3599.6 seconds, and check that minutes and seconds after a colon keep their leading zero, as in "1:02:05 h". It should also check that zero still reads "0 s".

@@ -99,6 +99,23 @@
     }
     error = "cannot put the file at " + output + ": " + std::strerror(errno);
     return false;
+}
+
+// The time left as a reader takes it in at a glance: "42 s" below a minute,
+// "3:07 min" below an hour, "1:02:05 h" from there on.
+std::string TimeLeft(double seconds) {
+    char text[64];
+    // Rounded before the unit is chosen: 59.7 s is "1:00 min", never "60 s".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
 }
 
 class ProgressReport {
@@ -129,14 +146,14 @@
                 const int filled = static_cast<int>(share * 30);
                 for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
                 bar[30] = '\0';
-                std::snprintf(line, sizeof line, "[%s] %lld/%lld ticks %3d%% %5.1fx %3.0f s left",
+                std::snprintf(line, sizeof line, "[%s] %lld/%lld ticks %3d%% %5.1fx %5s left",
                               bar, static_cast<long long>(done), static_cast<long long>(total),
-                              static_cast<int>(share * 100), speed, left);
+                              static_cast<int>(share * 100), speed, TimeLeft(left).c_str());
             } else {
                 std::snprintf(line, sizeof line,
-                              "%lld/%lld ticks, %d%%, %.1fx real time, %.0f s left",
+                              "%lld/%lld ticks, %d%%, %.1fx real time, %s left",
                               static_cast<long long>(done), static_cast<long long>(total),
-                              static_cast<int>(share * 100), speed, left);
+                              static_cast<int>(share * 100), speed, TimeLeft(left).c_str());
             }
         } else {
             std::snprintf(line, sizeof line, "%lld ticks (lead-in), %.1fx real time",
